Signals show up as socket failures. A signal that lands during a blocking connect, accept, send or receive makes the call log an error and fail, although nothing is wrong with the socket. An interrupted accept even returns the same code as a broken listener. brsocket_connect_complete also gives up early, though its contract is to wait the given time.

These calls should carry on after a signal and report only the real outcome, and the timeout should bound the whole wait. Callers will no longer get BRERR_INTR from them. brsocket_poll must keep reporting interruptions.

The common cause is that the blocking system calls here are made once and whatever errno they leave is treated as the result. When a handler installed without SA_RESTART runs in the middle of such a call, Linux returns -1 with EINTR. That number says something about the thread and nothing about the socket, yet brsocket_send, brsocket_recv, brsocket_sendto and brsocket_recvfrom hand it straight to fail, which logs everything except a would-block errno. brsocket_readv logs it too, through log_errno, while brsocket_writev maps it silently.

brsocket_accept is the worst of the simple cases. It collapses all failures into BRERR_UNSPECIFIED, so a caller has no means to tell a signal from a listener that is truly broken. The socket code in the shell calls brsocket_accept(listener, NULL, NULL) and gets only that one integer back. Resuming inside the function is the only place where the distinction still exists.

Take an accept that waits on a healthy listener when a signal arrives. Today accept4 returns -1, errno is 4, the log gets a line for the operation accept with number 4, and the caller gets BRERR_UNSPECIFIED, which is -1. With the new code the same signal makes accept4 run again, nothing is logged, and when a client connects a moment later the caller gets its descriptor.

For the plain calls the cure is a small template, uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. Repeating is safe, because Linux reports EINTR for a transfer only when no byte has moved. If some bytes have already moved, the kernel returns their count, and the template passes that count on at once. So no data can be sent twice or lost by the loop.

I could put a do-while loop into each function instead, but that repeats the same condition in seven places, and one of them would sooner or later test errno after something else has changed it. glibc also offers a macro for this, but it yields a long and hides the call in a statement expression. A template keeps the int of accept4 and the ssize_t of the transfers as they are.

accept4 and recvfrom need one extra detail. Their address length is an in-out argument, so each attempt has to start with the full size of the buffer. I set sl inside the callable, which makes every attempt identical whatever the previous one left behind. The other calls take only inputs that the kernel does not modify, including the iovec array given to readv.

Connect cannot use the template, because repeating connect is wrong for an internet address. An interrupted TCP connect keeps going inside the kernel, and POSIX says a further connect on that socket may fail with EALREADY. The right continuation is to wait until the socket becomes writable and then read SO_ERROR. That is what connect_inet does when it sees EINTR, and it passes any error to fail under the name connect, with the address. A refused connection therefore produces the same log line and the same result whether or not a signal came in between.

A local connect behaves the other way round. It blocks only while the listener's queue is full, and an interruption there leaves the socket unconnected, so there is nothing in progress to wait for and connect has to be issued again. This difference is why brsocket_connect now hands the two families to separate functions instead of weaving another condition through the shared body. connect_local puts check_local_file inside its loop, so the present rule that the file is examined before connect holds for a repeated attempt as well.

The remaining behaviour of brsocket_connect has to stay. EINPROGRESS on an internet socket still returns BRERR_NONE with the outcome open, and on a local socket it still goes to brsocket_connect_complete with kLocalConnectWaitMs. A local connect that succeeds still ends in check_local_peer, so BRERR_NONE is not returned before that check. Other errors still go through fail with the address.

brsocket_connect_complete has a timeout, and that rules out a bare retry. Calling poll again with the original timeout_ms would restart the clock at every signal, and a periodic timer could then keep the wait alive for ever. wait_writable therefore notes brthread__getticks at the start and passes poll only what is left. That clock is monotonic, so setting the wall clock does not stretch or shorten the wait.

As an example, take a timeout of 5000 ms and a signal after 2000 ms. Today poll returns -1, the function logs number 4 under connect_complete and returns BRERR_INTR although 3000 ms remain. The HTTP client passes its own timeout to this function, so there a signal can probably end an otherwise good connection attempt. With the new code the second poll gets 3000 ms. If the peer answers within that time the result is BRERR_NONE, otherwise BRERR_TIMEDOUT comes about 5000 ms after the call began.

The edges of that timeout need care. If a signal arrives when the time is already used up, the remainder is clamped to 0, which gives poll one last look and not a negative value, which it would take as no limit. A caller's 0 still looks once without waiting. A caller's negative value still skips the wait, because that test stays in brsocket_connect_complete; inside wait_writable a negative timeout means no limit, and only connect_inet uses it, for a connect the caller has asked to block on. Reading SO_ERROR moves into read_connect_error, since both paths need it.

The visible consequence is that a signal no longer ends a blocking call of this group. A caller that relies on a signal alone to break out of a blocking receive would now stay in it, so I still have to check that no code depends on BRERR_INTR from these functions. The header promises that code only for brsocket_poll, which is the natural place to wait when signals matter, so I leave brsocket_poll as it is. The mapping of EINTR to BRERR_INTR stays too, because other modules use brposix__maperrno.

Tests should install a handler without SA_RESTART and signal a thread that is blocked in the call. For brsocket_recv and brsocket_accept, the test sends the signal first and the data or the connection afterwards, and expects the byte count or a valid descriptor. For brsocket_connect_complete, a connect that never finishes plus several signals should give BRERR_TIMEDOUT, neither much before nor much after the requested time. A local connect against a full queue, signalled and then accepted, should return BRERR_NONE. One more case should confirm that brsocket_poll still answers BRERR_INTR.

@@ -6,7 +6,8 @@
  * becomes a record by dotted parsing, by finding a local socket file or by a blocking name lookup.
  * A local connect checks the file's owner first and the peer's uid afterwards; a non-blocking
  * internet connect may still be under way on return, and brsocket_connect_complete reports its
- * outcome.
+ * outcome. A connect, accept, send or receive that a signal cuts short is carried on here and
+ * gives its real result; brsocket_poll alone reports the signal to its caller.
  */
 #include "brsocket.h"
 
@@ -62,6 +63,52 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Runs a system call again for as long as a signal cuts it short, and returns its first other
+// result with errno as that call left it. The kernel answers EINTR only when nothing has been
+// transferred or accepted, so a repeat neither loses nor doubles anything; a transfer stopped
+// half-way returns its count and is passed on. Not for connect, which goes on in the kernel after
+// a signal, and not for poll, whose time-out would start afresh.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until s is writable or has failed: 1 when it is, 0 when the time is up, -1 with errno set
+// when poll fails. timeout_ms bounds the whole wait however many signals arrive; a negative value
+// sets no limit.
+int wait_writable(brsocket_t s, int timeout_ms) {
+  const int64_t start = brthread__getticks();
+  int left = timeout_ms;
+  for (;;) {
+    struct pollfd p;
+    p.fd = s;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms < 0) continue;
+    // Only the rest is waited for: of 5000 ms with a signal after 2000, 3000 remain. Once the time
+    // is used up the remainder is 0, one last look, and never negative, which would be no limit.
+    const int64_t spent = brthread__getticks() - start;
+    left = spent < timeout_ms ? (int)(timeout_ms - spent) : 0;
+  }
+}
+
+// The outcome of a finished connect in *err: 0 when connected, else its error number. False with
+// errno set when the socket cannot be asked. The kernel clears the number as it is read, so a
+// second call no longer sees the failure.
+bool read_connect_error(brsocket_t s, int* err) {
+  *err = 0;
+  socklen_t len = sizeof(*err);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, err, &len) != 0) return false;
+  // An answer of the wrong size says nothing about the connection and must not pass for success.
+  if (len != sizeof(*err) && *err == 0) *err = EIO;
+  return true;
+}
+
 // An internet address is printed as ip and port, any other family by its number, and a NULL
 // address is left out. The error text is passed in because errno and resolver errors have separate
 // message tables.
@@ -216,6 +263,46 @@
   int domain = 0;
   socklen_t len = sizeof(domain);
   return getsockopt(s, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
+}
+
+// Connects to an internet address. BRERR_NONE means connected or, on a non-blocking socket, under
+// way.
+BR_MUST_CHECK brerror_t connect_inet(brsocket_t s, const struct sockaddr* sa, socklen_t sl) {
+  if (connect(s, sa, sl) == 0) return BRERR_NONE;
+  int err = errno;
+  // EINPROGRESS means a non-blocking connect has started. The outcome is still open, and the
+  // caller learns it from brsocket_connect_complete.
+  if (err == EINPROGRESS) return BRERR_NONE;
+  if (err == EINTR) {
+    // Only a blocking connect is interrupted, and the kernel goes on with it. A second connect
+    // could be answered with EALREADY, so the first one is waited for. There is no limit here,
+    // since the caller asked to block; the kernel itself gives up on a silent peer.
+    if (wait_writable(s, -1) < 0) return fail("connect", sa, errno);
+    if (!read_connect_error(s, &err)) return fail("connect", sa, errno);
+    if (err == 0) return BRERR_NONE;
+  }
+  // A failure found after an interruption is logged and mapped like one that connect returned.
+  return fail("connect", sa, err);
+}
+
+// Connects to a local socket file. BRERR_NONE means connected to a peer that has passed its check;
+// a connect under way is never reported as success.
+BR_MUST_CHECK brerror_t connect_local(brsocket_t s, const struct sockaddr_un* un, socklen_t sl) {
+  const struct sockaddr* sa = (const struct sockaddr*)un;
+  for (;;) {
+    // Runs before every connect, so a file with the wrong type or owner is never connected to,
+    // also when the file was replaced while an earlier attempt waited.
+    brerror_t r = check_local_file(un->sun_path);
+    if (r != BRERR_NONE) return r;
+    if (connect(s, sa, sl) == 0) return check_local_peer(s);
+    int err = errno;
+    // A local connect blocks only while the listener's queue is full. Unlike an internet connect
+    // it has not begun when a signal ends that wait, so it is simply made again.
+    if (err == EINTR) continue;
+    // One still under way is finished here, and the completion checks the peer.
+    if (err == EINPROGRESS) return brsocket_connect_complete(s, kLocalConnectWaitMs);
+    return fail("connect", sa, err);
+  }
 }
 
 // The module's option numbers to the platform's; false for an unknown pair
@@ -515,7 +602,13 @@
   // empty path, not as leftover stack bytes.
   memset(&ss, 0, sizeof(ss));
   socklen_t sl = sizeof(ss);
-  int fd = accept4(s, (struct sockaddr*)&ss, &sl, SOCK_CLOEXEC);
+  // A signal says nothing about the listener, and the single failure code below could not tell the
+  // caller so; the wait goes on instead. The length is set anew for each attempt because the
+  // kernel may write to it.
+  int fd = uninterrupted([&]() -> int {
+    sl = sizeof(ss);
+    return accept4(s, (struct sockaddr*)&ss, &sl, SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     int err = errno;
     // Every failure returns the same code, also when no connection is waiting; only the log tells
@@ -540,24 +633,10 @@
   struct sockaddr_storage ss;
   socklen_t sl;
   if (brsocket_brsockaddr_to_nsa(addr, &ss, &sl) != BRERR_NONE) return BRERR_UNSPECIFIED;
-  bool local = addr->family == BRSOCKET_FAMILY_LOCAL;
-  if (local) {
-    // Runs before connect, so a file with the wrong type or owner is never connected to.
-    brerror_t r = check_local_file(((struct sockaddr_un*)&ss)->sun_path);
-    if (r != BRERR_NONE) return r;
-  }
-  if (connect(s, (struct sockaddr*)&ss, sl) != 0) {
-    int err = errno;
-    // EINPROGRESS means a non-blocking connect has started. For an internet address this returns
-    // BRERR_NONE with the outcome still open, and the caller learns it from
-    // brsocket_connect_complete.
-    if (err != EINPROGRESS) return fail("connect", (struct sockaddr*)&ss, err);
-    // A local connect still under way is finished here: success is never
-    // returned for a local peer that has not passed its check.
-    if (local) return brsocket_connect_complete(s, kLocalConnectWaitMs);
-    return BRERR_NONE;
-  }
-  return local ? check_local_peer(s) : BRERR_NONE;
+  // The families part here because they differ in what an unfinished connect means: an internet
+  // one goes on in the kernel, a local one has to be finished and its peer checked.
+  if (addr->family == BRSOCKET_FAMILY_LOCAL) return connect_local(s, (const struct sockaddr_un*)&ss, sl);
+  return connect_inet(s, (const struct sockaddr*)&ss, sl);
 }
 
 BR_MUST_CHECK brerror_t brsocket_connect_async(brsocket_t s, const brsockaddr_s* addr, brsocklen_t len) {
@@ -569,19 +648,15 @@
   // A negative timeout skips the wait, for callers that already know the socket is writable; zero
   // polls once without waiting.
   if (timeout_ms >= 0) {
-    struct pollfd p;
-    p.fd = s;
-    p.events = POLLOUT;
-    p.revents = 0;
-    int n = poll(&p, 1, timeout_ms);
+    // Signals neither end this wait nor lengthen it.
+    int n = wait_writable(s, timeout_ms);
     if (n < 0) return fail("connect_complete", NULL, errno);
     if (n == 0) return BRERR_TIMEDOUT;
   }
   // poll also reports a failed connect as ready, so only SO_ERROR tells success from failure.
   int err = 0;
-  socklen_t len = sizeof(err);
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail("connect_complete", NULL, errno);
-  if (err != 0 || len != sizeof(err)) {
+  if (!read_connect_error(s, &err)) return fail("connect_complete", NULL, errno);
+  if (err != 0) {
     log_errno("connect_complete", NULL, err);
     return BRERR_NOCONN;
   }
@@ -614,13 +689,16 @@
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
   // default end the process; with it the call fails with EPIPE, mapped to BRERR_NOCONN. Fewer
   // bytes than len may be taken, and the result says how many.
-  ssize_t n = send(s, buf, len, flags | MSG_NOSIGNAL);
+  // A signal before the first byte is taken makes the send start over; one that comes later shows
+  // as such a smaller count.
+  ssize_t n = uninterrupted([&] { return send(s, buf, len, flags | MSG_NOSIGNAL); });
   if (n < 0) return fail("send", NULL, errno);
   return (brerror_t)n;
 }
 
 BR_MUST_CHECK brerror_t brsocket_recv(brsocket_t s, void* buf, unsigned len, int flags) {
-  ssize_t n = recv(s, buf, len, flags);
+  // To leave a blocking receive early, shut the socket down; a signal alone does not end it.
+  ssize_t n = uninterrupted([&] { return recv(s, buf, len, flags); });
   // Zero is not an error: on a stream it means the peer has finished sending.
   if (n < 0) return fail("recv", NULL, errno);
   return (brerror_t)n;
@@ -634,7 +712,7 @@
   // With to NULL the system gets no address and length 0, which sends to the connected peer.
   if (to != NULL && brsocket_brsockaddr_to_nsa(to, &ss, &sl) != BRERR_NONE) return BRERR_UNSPECIFIED;
   const struct sockaddr* sa = to != NULL ? (const struct sockaddr*)&ss : NULL;
-  ssize_t n = sendto(s, buf, len, flags | MSG_NOSIGNAL, sa, sl);
+  ssize_t n = uninterrupted([&] { return sendto(s, buf, len, flags | MSG_NOSIGNAL, sa, sl); });
   if (n < 0) return fail("sendto", sa, errno);
   return (brerror_t)n;
 }
@@ -644,7 +722,11 @@
   struct sockaddr_storage ss;
   memset(&ss, 0, sizeof(ss));
   socklen_t sl = sizeof(ss);
-  ssize_t n = recvfrom(s, buf, len, flags, (struct sockaddr*)&ss, &sl);
+  // As in brsocket_accept, each attempt starts with the full size of the address buffer.
+  ssize_t n = uninterrupted([&]() -> ssize_t {
+    sl = sizeof(ss);
+    return recvfrom(s, buf, len, flags, (struct sockaddr*)&ss, &sl);
+  });
   if (n < 0) return fail("recvfrom", NULL, errno);
   if (from != NULL) {
     // Converted into a local record first, so from keeps its old value when the conversion fails.
@@ -669,7 +751,8 @@
     memcpy(block + total, vec[i].data, take);
     total += take;
   }
-  ssize_t w = send(s, block, total, MSG_NOSIGNAL);
+  // The joined block stays as it is, so a send cut short by a signal is repeated from it.
+  ssize_t w = uninterrupted([&] { return send(s, block, total, MSG_NOSIGNAL); });
   if (w < 0) return brposix__maperrno(errno);
   return (brerror_t)w;
 }
@@ -685,7 +768,8 @@
     iov[i].iov_base = vec[i].data;
     iov[i].iov_len = vec[i].len;
   }
-  ssize_t r = readv(s, iov, n);
+  // readv does not change the array, so it serves a repeat after a signal as well.
+  ssize_t r = uninterrupted([&] { return readv(s, iov, n); });
   // Saved before free, which may change errno.
   int err = errno;
   if (heap) free(iov);
